In the flowchart of a case statement, every branch label gets the same small text box, whatever its length. A one-digit label is fine there, but a list of constants such as "bkRectangle, bkEllipse, bkRhomb" has far more text than the box can show, so the reader cannot tell when that branch is taken. The box should grow with its label, and the branches should move apart as needed so that a label never runs into the branch before it. Cases with short labels must keep today's layout, and a row of branches that fits today must not be refused because of its labels.

The weakness is in the loop that places the arms of a case. Each label goes into a bkText block from corner.x - 30 to corner.x - 10 and from corner.y to corner.y + 10, where corner is the top left corner of the arm's first block. That is a box of 20 by 10 units for "1" and for a list of ten constants alike. Nothing in these lines looks at the length of arms[i].Label.

The drawing side cannot make up for this. The contract of TCanvas::DrawText is to wrap a text at the width of its rectangle and to leave out a last line that would show only in part. A long label in a box 10 units high therefore loses most of its text, and a long identifier cannot even be wrapped sensibly. The full text is still in the block, so the information is there but does not reach the reader.

Widening the box alone is not enough. The row leaves exactly 40 units between two arms, and the 20-unit label fills that gap with 10 free units on either side. A wider label with the same right edge would run over the previous arm. So the gap has to depend on the label of the arm that follows it, and the total width, which is used to centre the row and to refuse an oversized one, has to count the same gaps.

I consider making the box taller and leaving the arms where they are, which would disturb the layout least. It does not help a long identifier, which has no space to break at. It also lets the label reach down beside the arm's first block, where a nested decision probably has its own links. Growing to the left at the same height keeps the label in the strip it already uses. Its right edge and its top stay where they are relative to the first block.

I also leave the text itself alone. Putting CR LF into a long list would make it wrap, but the comment above Case says that the export writes the case back from this shape, so the label is probably read from the block's text. How the export finds a label still has to be checked. If it goes by nearness to the arrow's end, the unchanged right edge and top should keep that working.

The converter has no canvas and no font, so the width has to be an estimate. I count two and a half units per character, rounded up, with 20 units as the minimum. Eight characters then need exactly 20 units, and nine need 23. The sources are single-byte Windows-1251 text, so size() on the label is the number of characters. How much text really fits depends on the font and on the scale of the view, so this is a rule of proportion and not a measurement. The minimum matters as much as the ratio, because it keeps "else", "1" and "1..5" in the box they have now.

The gap needs one refinement. The label is tied to the corner of the arm's first block, and that block is not always at the left edge of the arm: a nested decision with a branch on its left sits further in. In that case part of the label already lies above the arm's own room. ArmGap therefore subtracts the distance from the arm's left edge to its first block, and never returns less than 40. This relies on the documented rule that a converted diagram is normalised to start at (0, 0), so the x of the first block's corner is that distance.

Take two arms, each 100 units wide with its first block at the left edge, labelled "1" and "bkRectangle, bkEllipse, bkRhomb". Under the present lines the width is 240, so the first arm starts at x = 32767 - 120 = 32647 and ends at 32747. The second arm starts at 32787, and its label covers 32757 to 32777, which is 20 units for 31 characters.

Under the new lines the second label is 78 units wide and its gap is 98. The width becomes 298, the first arm starts at 32618 and ends at 32718, and the second starts at 32816. The label covers 32728 to 32806, with 10 free units on both sides. The label "1" still gets 20 units, directly to the left of the first arm. If the second arm's first block were 40 units in from the arm's edge, the gap would be 58 instead of 98.

The width check needs care. It throws LayoutTooLarge above kMaxCoord, and wider gaps could push a row over that limit although it fits today. With 100 arms of 600 units each, the present width is 60000 + 99 * 40 = 63960, which passes. If every label had the 31 characters from above and every first block stood at the edge, the width would be 69702, and a unit that converts today would be refused for cosmetic reasons.

So Case first tests whether the row fits with the grown labels, and otherwise sets every label back to 20 units. With that value ArmGap returns 40 for every arm, and RowWidth gives the same sum as the present formula, so the throw fires for exactly the rows it fires for now. The test also adds the gap of the first arm, because that label sticks out to the left of the row and RowWidth does not count it. The fallback looks at one row only. A case deep inside other statements can still make the enclosing diagram wider, and I accept that, since the levels above measure themselves.

The order of calls matters in the placing loop. Place uses a sub-diagram up, and ArmGap reads a position from it, so the gap has to be added to x before the arm is placed. This is why the step to the next arm is split: x grows by the arm's width after placing it, and by the gap at the start of the next round. The first arm adds no gap, just as the present total leaves out one 40.

TArm is a local struct of Case at the moment. The two helpers that work on arms need to name it, so it moves to the unnamed namespace and gains a LabelW member with the minimum as its default. The places that build an arm from a label and a conversion can stay as they are, because the struct is still an aggregate. No header changes, and Case keeps its signature and its caller.

A test should first pin that a case with only short labels gives the same rectangles as today, including a label of exactly eight characters. A second test should convert a case with a long label on a middle arm. It should check that the label's box is wider than 20 units, that its right edge is 10 units from the first block, and that its left edge is at least 10 units from the previous arm. A third should build a row that fits only with gaps of 40 and check that it converts with the 20-unit boxes. A round trip through the export with a long label would settle the open question about how labels are found.

@@ -59,6 +59,38 @@
     return !t.empty() && t.back() == ':';
 }
 
+// The label of a case branch stands left of the branch's first block, level
+// with its top: one line high, and as wide as its text asks for.
+constexpr int32_t kLabelW = 20;   // the least width
+constexpr int32_t kLabelH = 10;
+constexpr int32_t kLabelGap = 10; // free on either side of a label
+// The least room between two branches; it holds a label of the least width.
+constexpr int32_t kArmGap = kLabelW + 2 * kLabelGap;
+
+// One branch of a case, before it is placed.
+struct TArm
+{
+    std::string Label;
+    TConversion Sub;
+    int32_t LabelW = kLabelW;
+};
+
+// The width of a label's box. There is no font to measure with here, so a
+// character counts as two and a half units; up to eight of them fit into
+// the least width.
+int32_t LabelWidth(std::string_view label)
+{
+    const int64_t w = (int64_t(label.size()) * 5 + 1) / 2;
+    return std::max(kLabelW, ClampCoord(w));
+}
+
+// The box of a label `w` wide beside a block whose top left is `corner`.
+TRect LabelRect(TPoint corner, int32_t w)
+{
+    const int32_t right = corner.x - kLabelGap;
+    return {right - w, corner.y, right, corner.y + kLabelH};
+}
+
 // Where the link to branch i of n leaves the rhomb: along its lower edges
 // from the left vertex to the right one.
 TPoint CaseExit(size_t i, size_t n)
@@ -71,6 +103,28 @@
     return {ClampCoord(x), ClampCoord(y)};
 }
 
+// The room to leave before a branch so that its label stays clear of the
+// branch on its left. A first block that stands in from the branch's left
+// edge has part of the label above the branch's own room already. Only for
+// a branch that is not placed yet.
+int32_t ArmGap(const TArm& a)
+{
+    const int32_t inset = a.Sub.Diagram.PointOf(a.Sub.F, {0, 0}).x;
+    return std::max(kArmGap, a.LabelW + 2 * kLabelGap - inset);
+}
+
+// The width of all branches side by side, from the left edge of the first
+// to the right edge of the last; the first one's label sticks out of it.
+int64_t RowWidth(const std::vector<TArm>& arms)
+{
+    int64_t width = 0;
+    for (size_t i = 0; i < arms.size(); ++i) {
+        if (i > 0) width += ArmGap(arms[i]);
+        width += arms[i].Sub.W;
+    }
+    return width;
+}
+
 // The position, on the join link from `from` to `to`, of the point above
 // which a middle branch ends.
 TPoint JoinPosition(TPoint branchEnd, TPoint from, TPoint to)
@@ -89,16 +143,12 @@
 } // namespace
 
 // The decision reads the whole head, "case Sel of", and each branch carries
-// its label: the export knows that shape and writes the case back.
+// its label: the export knows that shape and writes the case back. A long
+// label gets a wider box, never a changed text.
 size_t TConverterWalk::Case(size_t k)
 {
     const TItemId d = Step(bkRhomb, "case " + std::string(Trim(LineAt(k + 1))) + " of");
 
-    struct TArm
-    {
-        std::string Label;
-        TConversion Sub;
-    };
     std::vector<TArm> arms;
     const size_t caseEnd =
         std::min(m_table->MatchingEnd(m_lines, std::min(m_lines.size(), k + 3)), m_lines.size());
@@ -129,23 +179,30 @@
     if (arms.empty()) return j; // a case without branches is its rhomb alone
 
     const size_t n = arms.size();
-    int64_t width = 40 * int64_t(n) - 40;
     int32_t hm = 0;
-    for (const TArm& a : arms) {
-        width += a.Sub.W;
+    for (TArm& a : arms) {
+        a.LabelW = LabelWidth(a.Label);
         hm = std::max(hm, a.Sub.H);
     }
+    // Long labels are no reason to refuse a case: when the row does not fit
+    // with them, the first one's included, all go back to the least width.
+    if (RowWidth(arms) + ArmGap(arms.front()) > kMaxCoord) {
+        for (TArm& a : arms)
+            a.LabelW = kLabelW;
+    }
+    const int64_t width = RowWidth(arms);
     if (width > kMaxCoord) throw TConvertError(TConvertFailure::LayoutTooLarge);
     const int32_t y = int32_t(m_y);
     int32_t x = kCentre - int32_t(width / 2);
     std::vector<TPlaced> placed;
     for (size_t i = 0; i < n; ++i) {
+        if (i > 0) x += ArmGap(arms[i]); // before Place uses the branch up
         const TPlaced p = Place(arms[i].Sub, {x, y});
         Arrow(d, CaseExit(i, n), p.F, kTM);
         const TPoint corner = At(p.F, {0, 0});
-        AddBlock(bkText, arms[i].Label, {corner.x - 30, corner.y, corner.x - 10, corner.y + 10});
+        AddBlock(bkText, arms[i].Label, LabelRect(corner, arms[i].LabelW));
         placed.push_back(p);
-        x += arms[i].Sub.W + 40;
+        x += arms[i].Sub.W;
     }
 
     // Every branch drops to one join row; the middle ones end on the link
